The command-line test waits without limit for the program it starts. If the program ever keeps running instead of answering, for instance by opening a window, the whole test binary hangs and never says which command line was at fault. Give each run a generous time limit. A program that exceeds it must be stopped, and the run reported as a time-out, distinct from an exit or a death by signal, with the output captured so far. A failed wait must not pass for exit status 0. Check the run machinery itself with commands that exit, die by a signal and overstay.

The function `run` starts the program with `harness::spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. Nothing in `run` bounds the wait, so the test relies entirely on the program ending by itself.

That is an awkward assumption for this test in particular. The program under test is graphical, and a graphical program that gets as far as its window normally stays there until somebody closes it. If a regression lets it start on some platform without a display, or makes it wait for one, the child does not exit. The test then hangs exactly when it has something to report.

A hang is also the least informative failure. The `SCOPED_TRACE` in the loop names the command line, but the trace is printed only when an assertion fails. While `waitpid` blocks, no assertion runs, so neither the arguments nor the captured output reach the reader. An outer limit imposed by whatever runs the test binary would end the hang, but it would probably not say which row was responsible.

There is a second weakness in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed. Since I have to look at the result of `waitpid` anyway to know whether the child has ended, I can turn that failure into an exception.

For the wait itself I call `waitpid` with `WNOHANG`, sleep 10 ms between calls, and compare `steady_clock` with a deadline. An alarm signal would need a process-wide handler inside a test binary, and a process file descriptor would tie the code to Linux and to a recent kernel. Polling needs neither of them. Its cost is at most about one interval of extra delay per run, which is small for a test that starts a whole program each time.

When the deadline has passed I leave the ending to `harness::stop`. It sends SIGTERM, resorts to SIGKILL if the process is still there after 5 s, and reaps the process. Writing my own `kill` sequence here would only duplicate that. Because `stop` does the reaping and returns no wait status, my helper `waitFor` returns an empty `std::optional<int>` in that case.

The outcome therefore needs a third way to end. I add `timedOut` to `Outcome` and leave `signalled` false when the runner itself stops the program. Setting `signalled` would be misleading, because the existing check on it says "no abort, no core dump", and a program that was merely stopped for taking too long has not aborted. The status stays at -1, as it already does for a program that did not exit normally.

The order of the operations at the deadline matters a little. I read the clock before calling `waitpid`, so the process is always asked about once more after the deadline is known to have passed. A child that finishes while the test process is sleeping or is not scheduled is then still reported with its real status. A child that ends between that last question and the call to `stop` counts as timed out, which is acceptable at the very edge of the limit.

The limit for the real program is 30 s. These command lines should be answered almost at once, so the value only has to be large enough that a busy machine or an instrumented build does not cause a false failure. It is not a statement about how quickly the program should start, and I do not want the test to become a performance check.

To test the time-out I need a program that certainly overstays, and the real program should not do that. I therefore move the body of `run` into `runProgram`, which takes a complete `argv` and a limit. The function `run` keeps its signature: it puts `TERVANEL_PROGRAM` in front of the arguments and passes the 30 s limit. The loop over the rows still calls `run(row.arguments)`, and the folder and the captured files are handled in one place for both uses.

Take `sh -c` with a script that writes one line to each stream and then runs `exec sleep 60`. Under the present wait, such a child would hold the test for the full 60 s and then come back with status 0 and `signalled` false, as if all were well. With a limit of 2 s, the new code stops it shortly after 2 s and gives status -1, `signalled` false and `timedOut` true. Its `out` is "out\n" and its `err` is "err\n", because the files are read after the process has been stopped. For an ordinary ending nothing differs: a script that finishes with `exit 3` gives status 3 and `signalled` false both before and after.

The new test should pin down those three endings side by side: `exit 3`, a shell that sends itself SIGTERM, and the sleeping one. The second row matters because it shows that a program's own death by signal is still told apart from the runner's stop. All three rows also compare both streams, so that output written before the ending is known to survive. The `exec` makes the sleeping process the very one that is stopped; without it the shell could be stopped while its `sleep` child lives on.

The 2 s limit in the last row is a compromise. The shell has to print its two lines before the limit expires, and a limit of a few milliseconds would make that a race on a loaded machine. Two seconds leaves ample room and adds only that much to the duration of the test. The other two rows use the ordinary 30 s limit, since they end by themselves.

In the existing table test I add one expectation before the check on `signalled`. It fails when a run timed out, and its message gives the limit and whatever the program wrote to both streams. The existing checks on the signal, the status and the streams stay as strict as they are. After a time-out the status check fails as well, because -1 matches none of the documented exit statuses, but the first message already explains why, and the loop goes on to the next command line.

@@ -9,19 +9,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tervanel::test {
 namespace {
 
-// status is -1 when the program did not exit normally; signalled tells whether a signal killed it.
+// How long the program may take to answer: ample even on a busy machine, since only a program
+// that hangs should ever reach it.
+constexpr std::chrono::seconds timeLimit{30};
+
+// status is -1 when the program did not exit normally; signalled tells whether a signal killed it,
+// timedOut whether it outlived its limit and was stopped by the test (signalled is false then).
 struct Outcome {
     int status = -1;
     bool signalled = false;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -33,7 +44,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Outcome run(const std::vector<std::string> &arguments)
+// Waits for a process to end and gives its wait status. One that is still running at the limit is
+// stopped and reaped, and has no status to give.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds pollInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before asking, so that the process is asked about once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (late) {
+            harness::stop(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Runs a whole command line, for no longer than the limit.
+Outcome runProgram(const std::vector<std::string> &argv, std::chrono::milliseconds limit)
 {
     // Each run gets its own folder, removed at the end, for its runtime directory and its captured
     // output.
@@ -48,25 +83,66 @@
     harness::setVariable(env, "XDG_RUNTIME_DIR=" + folder); // no Wayland socket in it
 
     const std::string out = folder + "/out", err = folder + "/err";
-    std::vector<std::string> argv{TERVANEL_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Standard input comes from /dev/null, while output and errors go to the folder's files.
     const pid_t pid = harness::spawn(argv, env, harness::Streams{"/dev/null", out, err});
 
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) != 0,
-                    contents(out), contents(err)};
+    Outcome outcome;
+    if (const std::optional<int> ended = waitFor(pid, limit)) {
+        const int status = *ended;
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.signalled = WIFSIGNALED(status) != 0;
+    } else {
+        outcome.timedOut = true;
+    }
+    outcome.out = contents(out);
+    outcome.err = contents(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     rmdir(folder.c_str());
     return outcome;
 }
 
+// Runs the real program with these arguments.
+Outcome run(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> argv{TERVANEL_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, timeLimit);
+}
+
 // Counts newline characters, so a last line without one is not counted.
 long lines(const std::string &text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The runner itself, on shell commands whose ending is known: an exit, a signal and a time-out
+// must be told apart, and what was written before the ending must be kept.
+TEST(CommandLine, RunnerTellsHowAProgramEnded)
+{
+    struct Row {
+        std::string ending;
+        std::chrono::seconds limit;
+        int status;
+        bool signalled;
+        bool timedOut;
+    };
+    const Row rows[] = {
+        {"exit 3", timeLimit, 3, false, false},
+        {"kill -TERM $$", timeLimit, -1, true, false},
+        // With exec the sleep is the process that gets stopped, not a child left behind.
+        {"exec sleep 60", std::chrono::seconds{2}, -1, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.ending);
+        const std::string script = "echo out; echo err >&2; " + row.ending;
+        const Outcome o = runProgram({"sh", "-c", script}, row.limit);
+        EXPECT_EQ(o.status, row.status);
+        EXPECT_EQ(o.signalled, row.signalled);
+        EXPECT_EQ(o.timedOut, row.timedOut);
+        EXPECT_EQ(o.out, "out\n");
+        EXPECT_EQ(o.err, "err\n");
+    }
 }
 
 TEST(CommandLine, WithoutADisplay)
@@ -104,6 +180,8 @@
         // The trace names the command line of the row that fails.
         SCOPED_TRACE("tervanel" + shown);
         const Outcome o = run(row.arguments);
+        EXPECT_FALSE(o.timedOut) << "still running after " << timeLimit.count()
+                                 << " s, having written:\n" << o.out << o.err;
         EXPECT_FALSE(o.signalled) << "no abort, no core dump";
         EXPECT_EQ(o.status, row.status);
         switch (row.says) {
